Teachers who have the same attached room are always treated as partners who compete for it, even when the room takes several groups at once. Two teachers attached to a gym with a group limit of three are held to each other's schedule for no reason. When a room's limit covers the groups that all its attached teachers can bring in at one time, those teachers should not be partners. Count subgroups taught together through links, ignore lessons detached from attached rooms, and count each attached teacher as at least one group. Otherwise partners stay as they are.

BuildPartners decides who competes for an attached room, and today it looks at one thing only, which is whether two teachers have the same non-negative attachedRoom index. If they do, each lists the other in partners. The room itself is never consulted, although its record has a maxGroups field that says how many groups it takes at once.

The partner list has consequences. The collection declares a PartnersFree check and a step that spreads the day's load among teachers sharing an attached room, and both probably work from this list. A false partner is therefore probably a false restriction. The planner avoids lesson numbers at which nothing is in conflict, and the timetable gets tighter than the school's rooms require.

The rule I want is a comparison per room. I sum the groups that its attached teachers can bring in at the same time and compare that sum with maxGroups. If the sum is greater, the room is contested and the partners are built as now. If the limit covers the sum, no combination of these teachers can overfill the room, so none of them needs a partner.

The simplest version would count teachers and compare that count with maxGroups. That is too generous, because one teacher can take two subgroups of a lesson, or subgroups of several classes joined by links, in the same hour. I therefore take the largest number of subgroups that a teacher teaches together. BuildLinkSet on the classes' collection already gives a lesson with every lesson tied to it, so I use it instead of walking the links again. The class lesson to start from comes from the copyRef of the copy's front subgroup.

Lessons with noAttachedRoom set are detached from the attached rooms, so their subgroups should not count against the room. I check the flag for each lesson of the link set and not just for the starting one, because two linked lessons may differ in it. A teacher whose lessons are all detached, or who has no lessons, still counts as one group. This floor errs towards keeping partners, and it means that a teacher without copies cannot make a small room look roomy.

Take a room with index 2 and maxGroups 3, and let teachers 0 and 4 be attached to it, each teaching one subgroup at a time. Today teacher 0 gets partners {4} and teacher 4 gets {0}. Under the new rule the sum is 1 + 1 = 2, and 2 is not greater than 3, so both lists stay empty.

Now let the same room have maxGroups 2, and let teacher 0 take both subgroups of one lesson. The sum is 2 + 1 = 3, which is greater than 2, so the room is contested and the lists are {4} and {0}, as today. A plain count of teachers would have given 2 and wrongly dropped the partners.

Rooms with the default maxGroups of 1 keep their present result. Two attached teachers contribute at least 2 groups between them, so the room is always contested, and a single attached teacher has no partners under either rule. The same holds for a limit of 0. Only projects that give an attached room a higher limit can see a difference.

When the limit covers some of the teachers but not all of them, I keep all of them as partners. With three teachers of one group each and a limit of 2, any two can work at once but not all three. A list of partner indexes cannot express that, and dropping a pair would allow an overfilled room. Leaving the list alone is the safe choice. It also keeps partners symmetric, because the decision belongs to the room and not to a pair of teachers.

The new rule adds a dependency on order. BuildPartners now reads the lesson copies and the references set by BuildTeacherCopies, so it has to run after that method. The planning session already calls them in that order, so no caller has to change, but the comment on BuildTeacherCopies should state it. BuildPartners also reads the rooms and the classes through the linked pointers, so Link must have run before it.

The attached room index is now used to look up a room, not just compared with another index. Assign gets it from rooms_->indexOfId, so it is either negative or a position in that same set of rooms. Negative indexes are skipped both when the groups are counted and when the partners are built. I still use the checked at() when adding to the per-room sums, so an index set wrongly elsewhere fails loudly and does not write past the vector. The counting itself fits into two local functions in this source file, so the class interface stays as it is.

A test should pin down the boundary. Two teachers with one group each are partners at maxGroups 1 and are not at maxGroups 2. A second case should give one teacher two subgroups of a lesson and check that a limit of 2 keeps the partners while a limit of 3 drops them. Setting noAttachedRoom on that lesson should bring the teacher back to one group, so that a limit of 2 is enough. A linked pair of lessons taught by one teacher should count as two groups, and a room with three teachers and a limit of 2 should keep all of them as partners.

@@ -1,8 +1,53 @@
 // Building the teachers' planning copies: lesson copies, cross references, partners.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "TRTIKlassesCollection.h"
 #include "TRTITeachersCollection.h"
 
 namespace lovaris {
+
+namespace {
+
+// The most groups the teacher can bring into the attached room at one time. Never below 1, so
+// a teacher without lessons there still counts as a user of the room.
+int GroupsInAttachedRoom(const TRTIKlassesCollection& klasses, const TRTITeacherItem& teacher, int index) {
+    int most = 1;
+    for (const auto& copy : teacher.lessonCopies) {
+        // Lessons tied by links are taught at the same time, so their groups add up.
+        const LessonRef origin = copy.subgroups.front().copyRef;
+        const LinkSet together = klasses.BuildLinkSet(origin.owner, origin.lesson);
+        int groups = 0;
+        for (const auto& ref : together.klassLessons) {
+            const auto& lesson = klasses.at(ref.owner).lesson(ref.lesson);
+            // A lesson detached from the attached rooms takes no place in this one.
+            if (lesson.noAttachedRoom != 0) continue;
+            for (const auto& sub : lesson.subgroups)
+                if (sub.teacher == index) ++groups;
+        }
+        most = std::max(most, groups);
+    }
+    return most;
+}
+
+// Per room index: true when the teachers attached to the room can together bring in more groups
+// than it takes at once.
+std::vector<bool> FindContestedRooms(const PlanningRooms& rooms, const TRTIKlassesCollection& klasses,
+                                     const TRTITeachersCollection& teachers) {
+    std::vector<int> groups(static_cast<std::size_t>(rooms.count()), 0);
+    for (int t = 0; t < teachers.count(); ++t) {
+        const auto& teacher = teachers.at(t);
+        if (teacher.attachedRoom < 0) continue;
+        groups.at(static_cast<std::size_t>(teacher.attachedRoom)) += GroupsInAttachedRoom(klasses, teacher, t);
+    }
+    std::vector<bool> contested(groups.size(), false);
+    for (int r = 0; r < rooms.count(); ++r)
+        contested[static_cast<std::size_t>(r)] = groups[static_cast<std::size_t>(r)] > rooms.at(r).maxGroups;
+    return contested;
+}
+
+}  // namespace
 
 // Only pointers are stored, and every later method dereferences them. Link must therefore run
 // before Assign, the builds and the day setup, and the linked objects must outlive the collection.
@@ -19,7 +64,8 @@
     for (const auto& t : teachers) {
         TRTITeacherItem copy(t);
         // The attached room id becomes a room index through rooms_. BuildPartners treats a
-        // negative index as no attached room.
+        // negative index as no attached room and looks up the group limit of any other index, so
+        // the index must be a position in rooms_.
         copy.attachedRoom = rooms_->indexOfId(t.attachedRoom);
         append(std::move(copy));
     }
@@ -32,6 +78,7 @@
 // Works in two passes. The first gives each teacher, in class-then-lesson order, one copy of every
 // lesson in which any subgroup names it, and points class and copy at each other. The second needs
 // all copies to exist, because links and parallels are resolved to teacher copies.
+// BuildPartners counts groups through the copies and their copyRefs, so it must run afterwards.
 void TRTITeachersCollection::BuildTeacherCopies() {
     for (int t = 0; t < count(); ++t) {
         auto& teacher = at(t);
@@ -93,13 +140,17 @@
     }
 }
 
-// Partners are symmetric: each teacher with a room index of 0 or more lists every other teacher
-// with the same index.
+// Partners are symmetric: each teacher attached to a contested room lists every other teacher
+// with the same room index. A room whose maxGroups covers all its attached teachers at once
+// makes no partners. If it covers only some of them, all stay partners, because the list cannot
+// say which of them may work there together.
 void TRTITeachersCollection::BuildPartners() {
+    const std::vector<bool> contested = FindContestedRooms(*rooms_, *klasses_, *this);
     for (int t = 0; t < count(); ++t) {
         auto& teacher = at(t);
         teacher.partners.clear();
         if (teacher.attachedRoom < 0) continue;
+        if (!contested[static_cast<std::size_t>(teacher.attachedRoom)]) continue;
         for (int other = 0; other < count(); ++other)
             if (other != t && at(other).attachedRoom == teacher.attachedRoom) teacher.partners.push_back(other);
     }
